The autostart test changes `XDG_CONFIG_HOME` and promises to restore it. When the variable was not set beforehand, however, the test leaves it set to an empty value, so later code in the same process runs in a changed environment.

The test should leave the variable exactly as it found it, set or unset, and that behaviour should itself be checked. The test should also make sure that it works in its own temporary folder before it writes an autostart file. The documented location of the autostart file should be checked for an absolute, a relative and an unset variable.

The autostart slot saves `XDG_CONFIG_HOME` with `qgetenv` into `oldHome`, and a `qScopeGuard` writes that value back with `qputenv`. The flaw is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for a variable that is set to nothing. The guard therefore cannot tell the two apart, and it always calls `qputenv`. On a Unix system that creates the variable with an empty value where none existed.

Two starting values show the difference. If the variable is unset, `oldHome` is empty, and after the slot `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true, although it was false before. If the guard also remembers whether the variable was set, it can call `qunsetenv` in that case, and the check is false again. If the variable holds `/before`, the present guard already restores `/before`, and the new one must do the same.

Today this slot is the last one in the class, so the leftover only reaches code that runs after it in the same process. That is a weak reason to leave it alone, because any slot placed after it inherits the wrong environment. `AutostartFile` is documented to use `~/.config` when the variable is unset or not an absolute path, so an empty value probably gives the same path as an unset one. That similarity would hide the mistake from checks that look only at the path.

I want a second slot that also changes the variable, so the restoring logic belongs in one place. A small function, `KeepConfigHome`, returns the `qScopeGuard`, and the lambda captures both the old value and the `wasSet` flag by value. It has to capture by value, because the function's locals are gone by the time the guard runs. A `cleanup()` slot would be the alternative, but it would run after every slot, including those that have nothing to do with the environment, and it would need members to hold the state. A scope guard also still runs when a failed `QVERIFY` returns early, as the present one does.

The same slot has two assumptions that should be checked before it writes anything. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so the configuration folder would become `/conf` at the file system root. `QVERIFY(home.isValid())` stops the slot before that. The slot also calls `SetAutostart` without first checking that `AutostartFile()` points to the file it expects below the temporary folder. If the lookup ever ignored the variable, the test would write into the real autostart folder and only then fail. Comparing the path with `file` first makes it fail without touching anything.

The location rule has three cases: absolute, relative and unset. At present the slot checks only the relative value directly, at the very end. The absolute value is covered only indirectly, by reading the file back, and no check here covers the unset case. I move the `relativ` check, with the same expected path, into a slot of its own and put the other two cases beside it. `/somewhere/conf` must give `/somewhere/conf/autostart/minutor.desktop`, while `relativ` and an unset variable must both give the path below `QDir::homePath()`. These calls only ask for a path, so `/somewhere/conf` does not have to exist.

The restoring logic needs a check of its own, because the slots that use it would pass even if it were wrong. One slot unsets the variable, sets it inside an inner scope and then requires it to be unset again. It next sets `/before`, unsets the variable inside another inner scope and requires `/before` afterwards. With the present way of restoring, the first half would fail on Unix and the second half would pass. An outer guard protects the environment of the test run itself.

Everything stays within the test, and the program's behaviour is not affected. The check that a plain file in place of the configuration folder produces one message starting with "Konnte den Autostart nicht" also remains, and it now ends the autostart slot. The names of the new slots say what each one pins down, in the style of the existing slots.

@@ -11,6 +11,18 @@
 
 using namespace minutor;
 using namespace Qt::StringLiterals;
+
+// Puts XDG_CONFIG_HOME back at the end of the scope: its old value, or no
+// variable at all where there was none.
+static auto KeepConfigHome() {
+  return qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), old = qgetenv("XDG_CONFIG_HOME")] {
+    if (wasSet) {
+      qputenv("XDG_CONFIG_HOME", old);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  });
+}
 
 class TestOptions : public QObject {
   Q_OBJECT
@@ -85,9 +97,9 @@
   }
 
   void autostartFileIsWrittenRemovedOrReported() {
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldHome); });
+    const auto restore = KeepConfigHome();
     QTemporaryDir home;
+    QVERIFY(home.isValid());  // else the paths below would start at the root
     qputenv("XDG_CONFIG_HOME", (home.path() + u"/conf"_s).toUtf8());
     test::RecordingPrompter prompter;
     const QString file = home.path() + u"/conf/autostart/minutor.desktop"_s;
@@ -96,6 +108,7 @@
       return desktop.open(QIODevice::ReadOnly) ? desktop.readAll() : QByteArray();
     };
 
+    QCOMPARE(AutostartFile(), file);  // before anything is written: not the user's own folder
     SetAutostart(true, u"/opt/Min utor/bin/minutor"_s, prompter);
     QVERIFY(text().startsWith("[Desktop Entry]\n") && text().contains("\nType=Application\n") &&
             text().contains("\nIcon=minutor\n"));
@@ -119,9 +132,35 @@
     qputenv("XDG_CONFIG_HOME", notAFolder.toUtf8());
     SetAutostart(true, u"/usr/bin/minutor"_s, prompter);
     QVERIFY(prompter.messages.size() == 1 && prompter.messages[0].startsWith("Konnte den Autostart nicht"));
+  }
 
+  void theAutostartFolderFollowsTheConfigHome() {
+    const auto restore = KeepConfigHome();
+    const QString fallback = QDir::homePath() + u"/.config/autostart/minutor.desktop"_s;
+
+    qputenv("XDG_CONFIG_HOME", "/somewhere/conf");
+    QCOMPARE(AutostartFile(), u"/somewhere/conf/autostart/minutor.desktop"_s);
     qputenv("XDG_CONFIG_HOME", "relativ");  // not absolute: ignored
-    QCOMPARE(AutostartFile(), QDir::homePath() + u"/.config/autostart/minutor.desktop"_s);
+    QCOMPARE(AutostartFile(), fallback);
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(AutostartFile(), fallback);
+  }
+
+  void theConfigHomeIsPutBackAsItWas() {
+    const auto restore = KeepConfigHome();
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+      const auto inner = KeepConfigHome();
+      qputenv("XDG_CONFIG_HOME", "/somewhere/conf");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));  // unset, not empty
+
+    qputenv("XDG_CONFIG_HOME", "/before");
+    {
+      const auto inner = KeepConfigHome();
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
   }
 };
 
